The tests for ReplaceElfSection check the layout only for the skin section, and they take 8 bytes as the largest alignment that anything after it can need. The function promises more: it works on a section named by the caller, and it keeps whatever sh_addralign a later section has. Please cover replacing a section other than the skin, and replacing the skin when a later section needs more than 8 bytes, including sizes just around that alignment. A mistake in either would otherwise go unnoticed until an unusual executable comes along.

ExpectReplaced is the check that compares a rewritten executable with its input. It looks up kSkinSection itself, so it can judge only a replaced skin. It also requires shift - change to be less than 8, and the comment beside that line says that 8 is the largest later alignment. Both are facts about the built helper program, not about ReplaceElfSection.

The declaration of ReplaceElfSection promises something wider. The section is a parameter, and the padding makes the shift a multiple of every later section's sh_addralign, and of 8 when the section header table moves. An implementation that always rounded up to 8 would satisfy the present bound, although it would break that promise for any file with a stricter section behind the replaced one.

A concrete case shows the limit of the present lines. Take a skin of 4096 bytes, followed by a section whose sh_addralign is 64, and replace the skin with 4097 bytes. The change is 1 and the smallest shift that keeps the alignment is 64, so the padding is 63 bytes. The present bound compares 63 with 8 and fails, although the output is correct. The test cannot be extended to such a file without touching this check.

I therefore compute the alignment from the parsed input. LaterAlignment starts at 8, because the section header table moves in every file that these tests use, and raises the value to the largest sh_addralign among the sections that begin at or after the end of the replaced one. For the same example it returns 64, so 63 is accepted, while a shift of 8 is rejected.

The replaced section itself has to be left out of that search. When its sh_size is 0, its own offset equals its end, so it would count as a later section and its own alignment could loosen the bound. The skin does become empty in the existing cases, so this is not only theoretical. The function skips the index it is given.

Taking the maximum is enough as long as alignments are powers of two, which ELF requires. A least common multiple would be more general, but it would add arithmetic for files that no linker should produce. I prefer the simple loop.

Besides the upper bound, I add a direct check that shift % alignment is 0. The loop over the sections already compares each offset modulo its sh_addralign before and after, but the new line states the rule where the shift is computed and also covers the 8 bytes of the table. It holds for shrinking as well, since a negative multiple still has remainder 0 in C++. The existing check on e_shoff stays.

The alternative would be to pass the permitted padding as a number from each test. That keeps ExpectReplaced shorter, but every caller would then have to know the layout of the file it uses, and a wrong number could hide an error. Deriving the value from the input leaves one definition. The section name, on the other hand, has to be an argument, because the headers alone do not say which section the caller meant to replace.

The helper program probably has no later section stricter than 8, since the present bound is meant to hold for it. Building a second executable with a special section would mean a change to the build. Patched can already overwrite a header field, so the test raises sh_addralign of .symtab to 64 in a copy. That section is not loaded, and the loader does not read its alignment, so the copy should still run.

The position of such a field is computed today in the sectionField lambda of the refusal test. The new test needs the same formula, so I move it into Elf as SectionField and let the lambda call it. The cases that use the lambda stay as they are and get the same offsets.

For the alignment test I want sizes with known results, and the size of the built skin is not something to rely on. The test first gives the skin 4096 bytes and then patches the result. From there 4097 bytes must shift the rest by 64, 4160 bytes also by 64 but without padding, and 4161 bytes by 128. Going down, 4095 bytes must give a shift of 0 with one byte of padding, 4032 bytes a shift of -64, and 4031 bytes again -64. An empty skin gives -4096. Writing these shifts out matters, because LaterAlignment and the implementation could in principle share a misunderstanding, and explicit numbers do not depend on either.

Writing the patched bytes goes over a file that ReplaceElfSection has just created from the helper. WriteFile truncates an existing file, so the permission bits stay, and the outputs inherit the right to execute. If the test wrote the bytes to a fresh path, the outputs would lack that right and RunProgram would return -1 for a reason that has nothing to do with alignment. A short comment in the test records this.

For the other section I use .symtab again, because it follows the skin and the refusal test already depends on its presence. Appending 3 bytes to its content gives a change of 3, and with 8 as the largest later alignment the shift must be 8, which leaves 5 zero bytes. Under the present lines ExpectReplaced would look at the skin instead, compare the new symbols with the skin's bytes and fail. With the section passed in, it measures the right header. The test also uses a 5-byte content and an empty one, so the section shrinks too, and it confirms that the skin reads back as it was.

Both new tests run each output with exit 7, as the existing one does, since matching bytes alone do not show that the file still starts. The existing calls now name kSkinSection and lose no check: for the built helper the derived bound should come out as the same 8. The opening comment of the file speaks only of the skin, so it needs to mention other sections as well. ReplaceElfSection itself needs no change, because these tests ask only for what it already promises.

@@ -1,6 +1,6 @@
-// Replacing the skin section of a real executable (PlatformTestHelper): the new content is read
-// back, everything else keeps its bytes and alignment, and the copy still runs; hostile or
-// unsuitable files are refused without writing anything.
+// Replacing one section (mostly the skin) of a real executable (PlatformTestHelper): the new
+// content is read back, everything else keeps its bytes and alignment, and the copy still runs;
+// hostile or unsuitable files are refused without writing anything.
 #include "platform/ElfSection.h"
 
 #include <elf.h>
@@ -30,6 +30,11 @@
   std::vector<Elf64_Phdr> segments;
   std::vector<Elf64_Shdr> sections;
   std::vector<std::string> names;
+
+  // File offset of a field (given by its offsetof) in the header of the section at index.
+  size_t SectionField(size_t index, size_t field) const {
+    return header.e_shoff + index * sizeof(Elf64_Shdr) + field;
+  }
 
   // Index of the section named name; 0 when there is none.
   size_t Find(const std::string& name) const {
@@ -72,22 +77,37 @@
   return bytes;
 }
 
-// output is input with the skin section's content replaced by content, laid out as
+// What the shift of everything after the section at index must be a multiple of: the largest
+// sh_addralign of the later sections, and at least 8 for the section header table.
+int64_t LaterAlignment(const Elf& elf, size_t index) {
+  const uint64_t end = elf.sections[index].sh_offset + elf.sections[index].sh_size;
+  uint64_t alignment = 8;
+  for (size_t i = 1; i < elf.sections.size(); ++i) {
+    if (i == index) continue;  // an empty section starts at its own end
+    const Elf64_Shdr& s = elf.sections[i];
+    if (s.sh_offset >= end && s.sh_addralign > alignment) alignment = s.sh_addralign;
+  }
+  return static_cast<int64_t>(alignment);
+}
+
+// output is input with the content of the section named section replaced by content, laid out as
 // ReplaceElfSection promises.
 void ExpectReplaced(const std::string& input, const std::string& output,
-                    const std::string& content) {
+                    const std::string& section, const std::string& content) {
   const std::optional<Elf> before = ParseElf(input);
   const std::optional<Elf> after = ParseElf(output);
   ASSERT_TRUE(before);
   ASSERT_TRUE(after);
-  const size_t skin = before->Find(kSkinSection);
-  ASSERT_NE(skin, 0u);
-  const Elf64_Shdr old = before->sections[skin];
+  const size_t target = before->Find(section);
+  ASSERT_NE(target, 0u);
+  const Elf64_Shdr old = before->sections[target];
 
   const int64_t shift = static_cast<int64_t>(after->header.e_shoff - before->header.e_shoff);
   const int64_t change = static_cast<int64_t>(content.size()) - static_cast<int64_t>(old.sh_size);
+  const int64_t alignment = LaterAlignment(*before, target);
+  EXPECT_EQ(shift % alignment, 0);
   EXPECT_GE(shift, change);
-  EXPECT_LT(shift - change, 8);  // no more padding than the largest later alignment (8) needs
+  EXPECT_LT(shift - change, alignment);  // no more padding than the largest later alignment needs
   EXPECT_EQ(after->header.e_shoff % 8, 0u);
   EXPECT_EQ(output.size(), input.size() + shift);
 
@@ -110,13 +130,13 @@
     const Elf64_Shdr& was = before->sections[i];
     const Elf64_Shdr& got = after->sections[i];
     Elf64_Shdr expected = was;
-    if (i == skin) expected.sh_size = content.size();
+    if (i == target) expected.sh_size = content.size();
     else if (i != 0 && was.sh_offset >= old.sh_offset + old.sh_size) expected.sh_offset += shift;
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
     if (got.sh_addralign > 1) {
       EXPECT_EQ(got.sh_offset % got.sh_addralign, was.sh_offset % got.sh_addralign);
     }
-    if (i == 0 || i == skin || got.sh_type == SHT_NOBITS) continue;
+    if (i == 0 || i == target || got.sh_type == SHT_NOBITS) continue;
     EXPECT_TRUE(output.compare(got.sh_offset, got.sh_size, input, was.sh_offset, was.sh_size) == 0);
   }
 }
@@ -157,7 +177,7 @@
     for (const auto& [input, output] : {std::pair{original, copy}, std::pair{previous, inPlace}}) {
       SCOPED_TRACE(output);
       EXPECT_TRUE(ReadElfSection(output, kSkinSection) == c.content);
-      ExpectReplaced(input, ReadFile(output), c.content);
+      ExpectReplaced(input, ReadFile(output), kSkinSection, c.content);
       struct stat st, built;
       ASSERT_EQ(::stat(output.c_str(), &st), 0);
       ASSERT_EQ(::stat(platform_test::HelperPath().c_str(), &built), 0);
@@ -166,6 +186,63 @@
     }
     // The version note, in a loaded section before the skin, is still read.
     EXPECT_EQ(FileVersionNote(copy), FileVersionNote(platform_test::HelperPath()));
+  }
+}
+
+// A later section may need more than the 8 bytes of the section header table: .symtab, which
+// follows the skin, is given a larger sh_addralign here.
+TEST(ElfSection, KeepsALargerAlignmentOfALaterSection) {
+  Sandbox box;
+  const std::string input = box.Path("input");
+  ASSERT_EQ(ReplaceElfSection(platform_test::HelperPath(), input, kSkinSection, Pattern(4096, 19)),
+            "");
+  const std::string plain = ReadFile(input);
+  const std::optional<Elf> parsed = ParseElf(plain);
+  ASSERT_TRUE(parsed);
+  const size_t skin = parsed->Find(kSkinSection);
+  const size_t symtab = parsed->Find(".symtab");
+  ASSERT_NE(skin, 0u);
+  ASSERT_NE(symtab, 0u);
+  ASSERT_GT(parsed->sections[symtab].sh_offset, parsed->sections[skin].sh_offset);
+  const std::string aligned =
+      Patched(plain, parsed->SectionField(symtab, offsetof(Elf64_Shdr, sh_addralign)), 64, 8);
+  WriteFile(input, aligned);  // over the existing file, which stays executable
+
+  struct Case {
+    size_t size;    // of the new skin; the old one has 4096 bytes
+    int64_t shift;  // of everything after it
+  };
+  const Case cases[] = {{4097, 64}, {4160, 64},  {4161, 128}, {4096, 0},
+                        {4095, 0},  {4032, -64}, {4031, -64}, {0, -4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content = Pattern(c.size, 23);
+    const std::string output = box.Path("output-" + std::to_string(c.size));
+    ASSERT_EQ(ReplaceElfSection(input, output, kSkinSection, content), "");
+    const std::string bytes = ReadFile(output);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(aligned.size()), c.shift);
+    EXPECT_TRUE(ReadElfSection(output, kSkinSection) == content);
+    ExpectReplaced(aligned, bytes, kSkinSection, content);
+    EXPECT_EQ(RunProgram({output, "exit", "7"}), 7);
+  }
+}
+
+// The section is the caller's choice: the same rules hold for another one, and the skin stays.
+TEST(ElfSection, ReplacesAnotherSectionThanTheSkin) {
+  Sandbox box;
+  const std::string original = ReadFile(platform_test::HelperPath());
+  const auto skin = ReadElfSection(platform_test::HelperPath(), kSkinSection);
+  const auto symtab = ReadElfSection(platform_test::HelperPath(), ".symtab");
+  ASSERT_TRUE(skin);
+  ASSERT_TRUE(symtab);
+  const std::string output = box.Path("output");
+  for (const std::string& content : {*symtab + "odd", Pattern(5, 29), std::string()}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_EQ(ReplaceElfSection(platform_test::HelperPath(), output, ".symtab", content), "");
+    EXPECT_TRUE(ReadElfSection(output, ".symtab") == content);
+    EXPECT_TRUE(ReadElfSection(output, kSkinSection) == skin);
+    ExpectReplaced(original, ReadFile(output), ".symtab", content);
+    EXPECT_EQ(RunProgram({output, "exit", "7"}), 7);
   }
 }
 
@@ -180,7 +257,7 @@
   ASSERT_NE(symtab, 0u);
   const uint64_t skinOffset = parsed->sections[skin].sh_offset;
   auto sectionField = [&](size_t index, size_t field) {
-    return parsed->header.e_shoff + index * sizeof(Elf64_Shdr) + field;
+    return parsed->SectionField(index, field);
   };
   size_t note = 0;
   while (note < parsed->segments.size() && parsed->segments[note].p_type != PT_NOTE) ++note;
